In a soak run a held piece is only ever steered toward its own empty outline. It reaches an outline of another name by chance, and once there it is dropped no more often than anywhere else. Dropping a piece in the wrong place is an ordinary player mistake, so the run should make it regularly. Now and then, steer a held piece onto an outline with a different name, empty ones more often than filled ones, and drop it there more often than in open space. Filling its own outline should stay the commoner aim. A seed must still repeat its run, though its steps may differ from today's.

The soak run's value depends on which situations its random steps reach. For a held piece, `movePoint` looks up one outline, the one whose name equals `piece->name`, and steers to it when `r < 0.5` and it is not filled. The following bands take the piece up toward the toolbar or off the stage, and whatever is left becomes a random point or a short drag. No branch uses an outline with a different name as a destination.

The decision to drop has the same blind spot. In `next`, `ending` is 0.6 when `onItsOutline` is true and 0.2 otherwise. `onItsOutline` asks only about the outline of the piece's own name, and only while that outline is empty. A piece that happens to sit exactly on the outline of another letter is therefore treated like a piece in open space.

Reaching a wrong outline by luck is rare. The distance that counts as being on an outline is 20, so the target is a disc of about 1257 square units on a stage of 1024 by 768. A uniformly random finger position hits one such disc roughly 0.16% of the time, and the drop must still follow before another move takes the piece away. A player makes this mistake constantly, and it is where a matching error in the game would show. `TouchModel` compares the score with the filled outlines and the sounds with what the step could have caused, so the checks for odd drops probably exist already and mainly need the input.

Take a piece named "a" at (130, 90), sized 60 by 40, held by a finger at (200, 300). Its own empty outline is at (100, 72), and an empty outline named "b" is at (400, 72). With `r` at 0.75, the present code passes all three bands and picks either a random point or a drag of at most 150 along each axis. The outline "b" needs a shift of 300 in x, so no single drag can reach it.

With the new band, the same `r` of 0.75 falls below 0.82 and the move goes to "b". The gap is 400 + 30 - 130 = 300 in x and 72 + 20 - 90 = 2 in y, so the finger goes to (500, 302) plus jitter. If the game carries the piece along with the finger, the piece ends near (430, 92), which is on "b". The next time that key is chosen and is not surplus, it ends with a chance of 0.5 where today it would be 0.2.

I take the new band from the leftover range and leave the earlier ones alone. A value from 0.72 up to 0.82 now means a wrong outline, so the 50% for its own empty outline, the 15% toward the toolbar and the 7% off the stage stay as they are. Carving the share out of the first band would slow the filling of outlines, and the run needs that progress to reach later states. What shrinks is the random remainder, from 28% to 18% of a held piece's moves.

The steering arithmetic is the same for a right and a wrong outline, so I want it in one place. The test in `onItsOutline` and the target in `movePoint` are already the same expression with opposite signs. `gapTo` gives that difference once, `liesOn` compares its length with `nearOutline`, and a local lambda `steerTo` adds the gap and the jitter to the finger's position. It is a lambda because `Point` is private to `StepMaker`, and a free function in the anonymous namespace could not name it.

The jitter stays the same for both kinds of outline: 8 each way with a chance of 0.7, otherwise 40. At 8 the worst offset is about 11.3, which is inside 20, so such a move lands on the outline unless clamping to the stage stops the finger short. At 40 some moves miss, which gives near misses around the wrong outline as well.

Among the wrong outlines I weight an empty one 3 and a filled one 1. An empty outline is the more telling target, because a mistaken match could fill it. A filled one is still worth a visit, since a drop there should change nothing about it. With one empty and one filled candidate, the empty one is chosen three times in four.

`wrongOutline` leaves out any outline that the piece already lies on. Otherwise a piece resting on "b" could be steered to "b" again and the move would do little more than jitter. When no candidate remains, for instance because the only outline is the piece's own, the function returns a null pointer and the code falls through to the random point or drag, exactly where `r` at 0.75 leads today.

Outlines can lie close together, so a piece may be within 20 of its own outline and of another one. `endingChance` asks about its own empty outline first, so that case keeps 0.6. I set the wrong outline to 0.5, a little lower, because a piece that merely passes over one should still often carry on. A key that holds nothing on the board finds no piece and keeps 0.2. A piece on its own filled outline also stays at 0.2, since that is not an outline of another name.

Repeatability rests on every random choice coming from `random_`. I pass that engine into `wrongOutline` so the weighted choice draws from the same sequence, and the same seed with the same scenes still yields the same steps. The steps themselves will differ from today's once a held piece hits the new band or the new ending chance. A seed noted down earlier will therefore probably not replay its old run, and I accept that as the price of changing the mix.

Grouping the gap before adding it to `from.x` changes the order of the floating-point additions. The result can differ only in the last bits, and the coordinates are then rounded to two decimals, so I do not expect a visible effect on steering toward the piece's own outline. The limits of `std::clamp` are the same as before, so steered moves stay on the stage.

A test should go through `next` with a fixed scene and a model that holds a piece. Over many steps from one seed, it should see moves whose target lies near the position that puts the piece on the outline of another name, and fewer of these than moves toward its own empty outline. With the piece placed on the wrong outline, the share of ends should be clearly above the share in open space. Two makers with the same seed and the same inputs should produce identical lines, and a scene with a single outline should still give valid steps.

@@ -4,7 +4,8 @@
  * drifts now and then. begin, move and end build the Action and its script line and keep down_
  * matching what was sent, so every move and end names a key that is down. The point choosers lean
  * toward what the scene shows: set cards off the game screen, and icons, pieces, outlines and
- * buttons on it, with a held piece steered toward its outline. Coordinates are rounded to two
+ * buttons on it, with a held piece steered toward its own outline and, less often, toward one of
+ * another name, as a player who drops it in the wrong place does. Coordinates are rounded to two
  * decimals and, except for points beyond the stage, clamped to it.
  */
 #include "SoakSteps.h"
@@ -20,6 +21,8 @@
 // Points are clamped to 0 to width-1 and 0 to height-1; key 0 is the mouse.
 constexpr double stageWidth = 1024, stageHeight = 768;
 constexpr int keys = 6; // the mouse and five fingers
+// A piece nearer than this to its place on an outline counts as lying on that outline.
+constexpr double nearOutline = 20;
 
 // Script coordinates carry two decimals, so the action holds exactly what the program reads.
 double twoDecimals(double v) {
@@ -62,16 +65,59 @@
                                   {"ui_exit.png", 0.3}};
 constexpr const char* setCards[] = {"lowercase_lite.png", "numbers_lite.png"};
 
+// How far a piece has to go along each axis to lie on an outline.
+struct Gap {
+    double x, y;
+    double length() const { return std::hypot(x, y); }
+};
+
+// Compares the outline's position with the piece's position less half its size, both in parent
+// frames. A piece at (130, 90) sized 60 by 40 and an outline at (100, 72) have a gap of (0, 2).
+Gap gapTo(const Part& piece, const Outline& outline) {
+    return {outline.x + piece.width * 0.5 - piece.x, outline.y + piece.height * 0.5 - piece.y};
+}
+
+bool liesOn(const Part& piece, const Outline& outline) {
+    return gapTo(piece, outline).length() < nearOutline;
+}
+
 // The piece lies where a drop would fill its outline.
-bool onItsOutline(const GameView& game, int id) {
+bool onItsOutline(const GameView& game, const Part& piece) {
+    const Outline* outline = game.outline(piece.name);
+    return outline && !outline->filled && liesOn(piece, *outline);
+}
+
+// The piece lies on an outline of another name, empty or filled: a wrong place to drop it.
+bool onWrongOutline(const GameView& game, const Part& piece) {
+    return std::any_of(game.outlines.begin(), game.outlines.end(), [&](const Outline& outline) {
+        return outline.name != piece.name && liesOn(piece, outline);
+    });
+}
+
+// Chooses an outline of another name to carry the piece to, or nullptr when there is none. One that
+// the piece already lies on is left out, so that the move leads somewhere new.
+const Outline* wrongOutline(const GameView& game, const Part& piece, std::mt19937_64& random) {
+    std::vector<const Outline*> outlines;
+    std::vector<double> weights;
+    for (const Outline& outline : game.outlines)
+        if (outline.name != piece.name && !liesOn(piece, outline)) {
+            outlines.push_back(&outline);
+            // An empty outline could be filled by mistake, so it is tried more often.
+            weights.push_back(outline.filled ? 1 : 3);
+        }
+    if (outlines.empty()) return nullptr;
+    return outlines[std::discrete_distribution<size_t>(weights.begin(), weights.end())(random)];
+}
+
+// How likely a touch is to end, by where the piece with this id lies; an id of no piece is a touch
+// that holds nothing.
+double endingChance(const GameView& game, int id) {
     const Part* piece = game.piece(id);
-    const Outline* outline = piece ? game.outline(piece->name) : nullptr;
-    // Compares the piece's position less half its size with the outline's position, both in parent
-    // frames. A piece at (130, 90) sized 60 by 40 against an outline at (100, 72) is 2 away and
-    // counts. An id of no piece gives false.
-    return outline && !outline->filled &&
-           std::hypot(piece->x - piece->width * 0.5 - outline->x,
-                      piece->y - piece->height * 0.5 - outline->y) < 20;
+    if (!piece) return 0.2;
+    // Outlines can lie close together: the piece's own empty one counts first.
+    if (onItsOutline(game, *piece)) return 0.6;
+    if (onWrongOutline(game, *piece)) return 0.5;
+    return 0.2;
 }
 
 } // namespace
@@ -99,8 +145,9 @@
             keysDown.push_back(key);
         Key key = pick(keysDown);
         // A key whose held piece already lies on its empty outline ends 60% of the time, dropping
-        // it there; any other key ends 20% of the time.
-        double ending = onItsOutline(scene.game, model.held(key)) ? 0.6 : 0.2;
+        // it there, and one whose piece lies on an outline of another name 50% of the time; any
+        // other key ends 20% of the time.
+        double ending = endingChance(scene.game, model.held(key));
         // Surplus touches always end, bringing the count back toward wanted.
         step = live > wanted_ || chance(ending) ? end(key) : move(key, movePoint(key, scene, model));
     }
@@ -190,18 +237,18 @@
     double r = std::uniform_real_distribution<>(0, 1)(random_);
     if (piece) {
         const Outline* outline = game.outline(piece->name);
-        // Half the time a held piece is steered to fill its empty outline by moving the finger by
-        // the gap. From (200, 300), with the piece at (130, 90), sized 60 by 40, and the outline
-        // at (100, 72), the finger goes to (200, 302), plus jitter.
-        if (r < 0.5 && outline && !outline->filled) {
+        // Steers the piece onto an outline by moving the finger by the gap. From (200, 300), with
+        // the piece at (130, 90), sized 60 by 40, and the outline at (100, 72), the finger goes to
+        // (200, 302), plus jitter.
+        const auto steerTo = [&](const Outline& goal) -> Point {
+            const Gap gap = gapTo(*piece, goal);
             double spread = chance(0.7) ? 8 : 40;
             std::uniform_real_distribution<> jitter(-spread, spread);
-            return {
-                twoDecimals(std::clamp(from.x + outline->x + piece->width * 0.5 - piece->x + jitter(random_),
-                                       0.0, stageWidth - 1)),
-                twoDecimals(std::clamp(from.y + outline->y + piece->height * 0.5 - piece->y + jitter(random_),
-                                       0.0, stageHeight - 1))};
-        }
+            return {twoDecimals(std::clamp(from.x + gap.x + jitter(random_), 0.0, stageWidth - 1)),
+                    twoDecimals(std::clamp(from.y + gap.y + jitter(random_), 0.0, stageHeight - 1))};
+        };
+        // Half the time a held piece is steered to fill its empty outline.
+        if (r < 0.5 && outline && !outline->filled) return steerTo(*outline);
         // Otherwise 15% of the time it goes anywhere above the toolbar's bottom, with a floor of 1
         // so the range is never empty.
         if (r < 0.65)
@@ -210,11 +257,15 @@
                 twoDecimals(std::uniform_real_distribution<>(0, std::max(1.0, game.toolbarBottom))(random_))};
         // 7% of the time the piece is carried off the stage.
         if (r < 0.72) return beyondTheStage();
+        // 10% of the time it is steered to an outline of another name, if there is one to go to.
+        if (r < 0.82) {
+            if (const Outline* wrong = wrongOutline(game, *piece, random_)) return steerTo(*wrong);
+        }
     } else if (game.shown && r < 0.4 && !game.pieces.empty()) {
         return around(pick(game.pieces).box, 0.4);
     }
     // The rest is split between a point anywhere and a drag of up to 150 each way from where the
-    // touch is.
+    // touch is. For a held piece that is 18% of the moves, or 28% with no wrong outline to go to.
     if (chance(0.5)) return anywhere();
     std::uniform_real_distribution<> drag(-150, 150);
     return {twoDecimals(std::clamp(from.x + drag(random_), 0.0, stageWidth - 1)),
